Output files are written under a temporary name beside the final path and then moved over it, and this shows in two cases. An output path that is a symbolic link is replaced by a regular file, so the file it pointed to keeps its old content. A file name close to the usual 255-byte limit is refused, because only the temporary name is too long. Writing through a link should keep the link and replace or create the file behind it, and names up to 255 bytes should work. If the file behind a link cannot be created, the error should say which file that was.

`OutputFile::Create` derives the temporary name by appending a suffix to the path it is given, and `Commit` moves that file over `path_` with `platform::ReplaceFile`. The caller thinks of the output path as an ordinary path, so the temporary file should be an implementation detail. There are two kinds of path for which it is not.

The first is a symbolic link. `Create` calls `std::filesystem::status`, which follows links, so a link to a regular file counts as a regular file and `direct` is false. The temporary file is then created beside the link, and the move replaces the name `path_`, which is the link itself. A move in one step on POSIX is a rename, and a rename does not follow a link in its destination.

Take `links/out.lxx`, a link to `../results/build7.lxx`. With process id 4321 and the first file of the run, the present code writes `links/out.lxx.~4321-1.tmp` and moves it over `links/out.lxx`. The link is gone, a regular file stands in its place, and `results/build7.lxx` still holds the previous content. The run looks successful, which makes the stale file easy to miss.

The second kind is a long file name. `NewFileBeside` returns the whole path plus `.~`, the process id, a dash, the count and `.tmp`. With the same process id and count that suffix is 12 bytes. An output name of 250 bytes is legal where the limit is 255, but the temporary name is 262 bytes, so `fopen` fails with a reason other than `EEXIST`, the loop stops, and `Create` returns false for a path that could have been written.

For links, I want to find the file behind the link before any temporary name is made. Following the link only in `Commit` would not be enough, because the temporary file would still be in the link's directory. The target may be on another file system, and a rename cannot cross that boundary. If `path_` already holds the target when `NewFileBeside` is called, the temporary file is beside the target and the existing move is correct as it stands. In the example it becomes `links/../results/build7.lxx.~4321-1.tmp`, and the link stays untouched.

The standard library offers `canonical`, but it requires the file to exist, and a link to an output that has not been written yet is a reasonable thing to have. I therefore follow the links one by one with `symlink_status` and `read_symlink`. A relative target is joined to the directory of the link that contains it, and an absolute target replaces the whole path, which is what `operator/` of `std::filesystem::path` does. I leave `..` components in place, because removing them textually gives the wrong directory when a directory on the way is itself a link.

The loop needs a bound, since links can form a ring. I use 40, which is also where Linux gives up. When the bound is exceeded, or a link cannot be read, the function returns the path it was given, so a ring is still replaced by the new file as it is today. There is no file behind it to preserve, so I see no reason to turn that case into a failure.

Devices and pipes must not go through this step. A path such as `/dev/stdout` is a link on Linux, and when output goes to a pipe, the last link in the chain contains text like `pipe:[1234]`, which is not a path that can be opened. The `direct` test already recognises these through `status`, so I compute it first and keep the given path unchanged when it is true. That is why the assignment of `path_` has to move below the test.

For long names, I shorten only the file name part of the temporary name, so that name and suffix together fit in 255 bytes. With the 250-byte name above, 243 bytes are kept and the result has exactly 255. Uniqueness does not suffer, because it comes from the process id and the count, and the `x` mode still refuses an existing file. Names that fit already keep exactly the temporary name they have now.

Two details of the shortening matter. If the output name itself exceeds 255 bytes, I do not shorten it. Otherwise `Create` would succeed, the whole run would be written, and only the final move would fail, whereas today the failure comes at once. The cut also must not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. So it moves back over continuation bytes, and the temporary name may then be up to three bytes shorter than the limit.

One new failure is possible. A link whose target lies in a missing directory, or in one where no file can be created, is today simply replaced. It will now make `Create` return false, as opening the link for writing normally would. The caller knows only the link's name, so a bare "No such file or directory" would be puzzling. In that case I append the resolved path in parentheses to `error_`; for paths that are not followed through a link the text stays the system's reason alone.

I considered writing straight through the link with `wb`, as is done for devices. That would be shorter, but it would give up the guarantee that a reader never sees a half-written file under the name and that a failed run leaves the old file alone. Links to regular files deserve that guarantee as much as plain paths do.

Callers should need no change. The entry calls `Finish` and then reads `written_path()`, which still returns the temporary file at that point. After a commit, `written_path()` gives the resolved target instead of the link, which names the same file. The link is resolved once, in `Create`, so a link that is redirected during the run does not affect where that run's output goes. It still has to be checked that the comparison of outputs with inputs, probably done with `platform::FileIdentity`, happens before `Create`, because an output that links to an input now replaces the input file.

Tests should pin down a link to an existing file: after `Close` the link is still a link and its target has the new text. The same should hold for a relative link to a file that does not exist yet and for a chain of two links, while `Discard` should leave link and target as they were. For names, a 250-byte name should be created and committed, and a 256-byte name should still fail in `Create` on a file system with the 255-byte limit. A link into a missing directory should fail with the target's path in `error()`.

@@ -3,6 +3,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/platform.h"
 
@@ -14,12 +17,59 @@
 // runs (process ids repeat, in containers above all) take them.
 constexpr int kNameAttempts = 100;
 
+// The longest file name (without its directory) that the usual file systems
+// take, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// How many symbolic links in a row are followed from an output's name. Linux
+// gives up after as many; more of them most likely form a ring.
+constexpr int kMaxLinks = 40;
+
+// The beginning of `name`, at most `limit` bytes of it. A UTF-8 character is
+// kept or dropped whole: some file systems refuse a name with half of one.
+std::string_view CutName(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) {
+    --limit;
+  }
+  return name.substr(0, limit);
+}
+
 // A name of our own beside `path`: the process id keeps simultaneous runs
-// apart, the count the files of one run.
+// apart, the count the files of one run. Where the addition would make a
+// valid file name too long, the end of the file name gives way to it.
 std::string NewFileBeside(const std::string& path) {
   static unsigned count = 0;
-  return path + ".~" + std::to_string(platform::ProcessId()) + "-" +
-         std::to_string(++count) + ".tmp";
+  const std::string suffix = ".~" + std::to_string(platform::ProcessId()) + "-" +
+                             std::to_string(++count) + ".tmp";
+  const std::size_t name_size = std::filesystem::path(path).filename().string().size();
+  // A name too long by itself stays so: the file then fails to open now, not
+  // to take its name after the whole run.
+  if (name_size > kMaxNameBytes) return path + suffix;
+  const std::size_t name_at = path.size() - name_size;
+  std::string beside = path.substr(0, name_at);
+  beside.append(
+      CutName(std::string_view(path).substr(name_at), kMaxNameBytes - suffix.size()));
+  return beside + suffix;
+}
+
+// The file that `path` leads to through symbolic links, whether it exists
+// yet or not. `path` itself when it is no link, and also when its links
+// cannot be read or never end: there is no file behind them to keep.
+std::string FileBehindLinks(const std::string& path) {
+  std::filesystem::path file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) {
+      return links == 0 ? path : file.string();
+    }
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error) break;
+    // A relative target counts from the directory of its link; an absolute
+    // one replaces the whole path here.
+    file = file.parent_path() / target;
+  }
+  return path;
 }
 
 }  // namespace
@@ -32,20 +82,25 @@
 
 bool OutputFile::Create(const std::string& path) {
   Close();
-  path_ = path;
   error_.clear();
   std::error_code ignored;
   const auto status = std::filesystem::status(path, ignored);
   const bool direct =
       std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+  // The new file goes beside the file behind a link, on the same file system,
+  // and replaces that file, not the link. A device or pipe keeps the name
+  // given: the links of one like /dev/stdout need not hold a usable path.
+  path_ = direct ? path : FileBehindLinks(path);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    temp_path_ = direct ? std::string() : NewFileBeside(path);
+    temp_path_ = direct ? std::string() : NewFileBeside(path_);
     // "x": created here and now, never opened over an existing file.
     file_ = std::fopen(written_path().c_str(), direct ? "wb" : "wbx");
     if (file_ != nullptr || direct || errno != EEXIST) break;
   }
   if (file_ == nullptr) {
     NoteError();
+    // The caller knows only the link; the reason concerns the file behind it.
+    if (path_ != path) error_ += " (" + path_ + ")";
     temp_path_.clear();
     return false;
   }
@@ -119,6 +174,8 @@
 bool OutputFile::Commit() {
   bool complete = Finish();
   if (!temp_path_.empty()) {
+    // Moving a file over a link would replace the link; Create has followed
+    // it already, so path_ names the file itself.
     if (complete && !platform::ReplaceFile(temp_path_, path_)) {
       NoteError();
       complete = false;
